The tag and alias manager tests only cover a session that is never set up. Requests stay in the queue, and the result comes from a time-out or from JSON that the test writes itself. Nothing checks that a request reaches the push server and that the server's own answer returns to the caller. Please cover the connected path: a request queued before login, calls made after login, a refused call, a server that stays silent, and a request too large for one packet. The existing checks stay as they are.

The fixture comment states the limit plainly: the manager sits over a session that is not set up, so requests wait in the queue, and only local checks, time-outs and answers handed in reach the caller. SetUp() calls world_.makeClient() and does nothing about a connection. The comment at the top of the file says the same: a valid request ends through the 20-second time-out or through a JSON answer that the test supplies.

That leaves the most important path of the manager untested in this fixture. An application calls setTagAlias, the request goes out once the session is logged in, and the service replies with a sequence and a code. When the test writes that JSON itself, it proves that the manager can read the text, but not that the rid in the packet is the sequence under which the call is pending. A mismatch between the two would make real calls end with 6002 while every handed-in answer still worked.

PushWorld already has what is needed. It owns a fake core server, reachable through core(), which answers a set-tags request with an acknowledgement and then a message of type 20 carrying the rid and a configurable code. It also shares one virtual clock with the push thread, so connecting does not require real sleeps. The fixture therefore only needs a way to bring the session up when a test wants it.

I put that in a helper, logIn(), and not in SetUp(). If every test started logged in, the existing tests that count queued requests or hand in answers would meet a server that replies by itself, and their meaning would change. With an opt-in helper they keep running over the idle session. A second fixture class would also work, but it would have to inherit call(), queued() and pending() anyway, so it would add a name without separating anything.

logIn() calls setup() on the push thread, because the session lives there, and then waits with runUntilOnPush until isLogin() is true. I prefer the session's own state to the login notification, since it is the condition that decides whether a request may leave the queue. The helper returns a bool so that each test can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would go on with a session that is not connected.

Two smaller helpers keep the tests short. awaitAnswers(count) runs the main loop until answers_ holds at least that many entries, which is the right loop because the callback records on the main thread. sent() returns the set-tags packets that the server has recorded, and leaves out registration, login and receipts, which have other command bytes. It needs FakePushPacket and kFakePushSetTagAlias, so I include the fake server's header directly instead of relying on push_world.h to bring it in.

The first case is a request made before login. Take call(PSHTagSet{"a"}, "b") with the server's code set to 1234. Under the present fixture this request never leaves the queue, so the caller gets 6002 at 20 seconds unless the test hands in some JSON. In the new test five virtual seconds pass, sent() is still empty, and then logIn() runs. The answer is 1234, with the tags and alias of the call, on the main thread.

The same test compares the rid of the single received packet with the value that call() returned. That is the link the handed-in answers take for granted. It also checks that queued() and pending() are both 0, and then lets another 30 seconds pass to show that the time-out does not answer the call a second time.

The second case is calls made on a session that is already logged in. An empty set with an empty alias is valid input and differs from absent values, so the test sends exactly that and expects code 0 with an empty set and an empty string handed back. It then sets the server's code to 77, sends a call with an alias only, and expects 77 with no tags. I wait for the first answer before making the second call, because a set-tags request can stand for another one that is still waiting, and that replacement is not what this test is about.

The return value of call() needs care here. It reads the rid at the back of the blocked queue, or 0 when that queue is empty, and the comment explains 0 as a refused call. Once the session is logged in, an accepted request can leave the queue at once, so 0 no longer means refusal. I extend the comment to say so, and the tests that call after login ignore the value and look at sent() or answers_ instead.

A refused call deserves a check with a live connection too. With the session idle, an empty queue shows that nothing was stored, but after login a request could bypass the queue entirely. So the new test makes one call with the tag "bad tag" and one with both values absent, expects 6005 and 6001, lets a second pass, and requires that the server received no set-tags packet.

For the silent server, the interesting question is where the 20 seconds start. The test makes the call at time 0, lets 15 seconds pass, logs in, and has the server record set-tags requests without replying. The answer must be 6002 at exactly 20.0, not 20 seconds after the login. I check that at least one packet arrived and not exactly one, because the session also waits for an acknowledgement and may probably close and send again; the number of attempts belongs to the session, not to the manager.

The oversized request covers code 6008, which validation cannot produce because it concerns the whole packet. I use 60 tags of 12 ideographs and 4 digits each. Every tag is 40 bytes, so validation accepts it, while the tags together take 2400 bytes against a packet limit of 1024. Ideographs make the case robust: the tag budget counts UTF-16 units, so even a set trimmed to that budget would exceed the limit in bytes. The packet is probably built only when the request is about to be sent, so the test waits for the answer after logIn() and then requires that nothing was received.

I leave the packet body alone, since its layout belongs to tests of the request class. The comment at the top of the file and the fixture comment both say that requests never leave the queue, which stops being true for tests that log in, so both have to describe the two situations. No existing assertion changes, including the ElementsAre check on 6005, 6007 and 6004 and the empty queue after it.

@@ -2,9 +2,10 @@
  * Checks the rules for tags and aliases, then the manager that carries a set-tags-and-alias
  * request through to its callback. The first tests call the validators directly and compare the
  * codes they return. The fixture below works on a manager inside PushWorld, calls it on the push
- * thread and collects what the callback receives in answers_. A valid request stays queued there,
- * so it ends through the 20-second time-out or through a JSON answer that the test hands in. The
- * sequence returned by call() ties such an answer to its request.
+ * thread and collects what the callback receives in answers_. Without a login a valid request stays
+ * queued there, so it ends through the 20-second time-out or through a JSON answer that the test
+ * hands in. The sequence returned by call() ties such an answer to its request. The last tests log
+ * in, so that the request travels to the fake core server and the server's own answer comes back.
  */
 #include "pushclient/model/PSHTagAlias.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "fakeservices/fake_push_core_server.h"
 #include "pushclient/model/PSHTagAliasValidation.h"
 #include "support/push_world.h"
 
@@ -114,9 +116,10 @@
   bool onMainThread;
 };
 
-// The manager over a session that is not set up: requests wait in its
-// queue, so only local checks, time-outs and answers handed in reach the
-// caller.
+// The manager over a session that is not set up until a test calls logIn().
+// Before that, requests wait in its queue, so only local checks, time-outs
+// and answers handed in reach the caller. Afterwards the fake core server
+// receives the requests and answers them.
 class PSHTagAliasTest : public ::testing::Test {
  protected:
   void SetUp() override { world_.makeClient(); }
@@ -133,7 +136,8 @@
       world_.client().tagAlias->setTagAlias(arg);
       // The rid of the newest queued request serves as the sequence in the service's answer. A
       // refused call queues nothing, so 0 comes back, provided no earlier request is still in the
-      // queue.
+      // queue. After logIn() an accepted request can leave the queue at once, so the value says
+      // nothing there.
       return static_cast<uint16_t>(world_.client().session()->tcpBlockedQueue().empty()
                                        ? 0
                                        : world_.client().session()->tcpBlockedQueue().back()->rid());
@@ -146,6 +150,19 @@
   // handed in settles a call although the session never sent its request.
   size_t pending() {
     return world_.onPush([&] { return world_.client().tagAlias->pendingCount(); });
+  }
+
+  // Sets the session up and waits until the fake core server has logged it in.
+  bool logIn() {
+    world_.onPush([&] { world_.client().session()->setup(); });
+    return world_.runUntilOnPush([&] { return world_.client().session()->isLogin(); });
+  }
+  bool awaitAnswers(size_t count) {
+    return world_.runUntil([&] { return answers_.size() >= count; });
+  }
+  // The set-tags packets that the fake core server has received.
+  std::vector<fakeservices::FakePushPacket> sent() {
+    return world_.core().packetsOf(fakeservices::kFakePushSetTagAlias);
   }
 
   PushWorld world_;
@@ -219,4 +236,76 @@
   EXPECT_EQ(queued(), 0u);
 }
 
+TEST_F(PSHTagAliasTest, AQueuedRequestIsSentAfterLoginAndAnsweredByTheService) {
+  world_.core().setTagAliasCode(1234);
+  const uint16_t seq = call(PSHTagSet{"a"}, "b");
+  world_.runFor(5);
+  EXPECT_TRUE(sent().empty());
+
+  ASSERT_TRUE(logIn());
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(answers_[0].code, 1234);
+  EXPECT_EQ(answers_[0].tags, (PSHTagSet{"a"}));
+  EXPECT_EQ(answers_[0].alias, "b");
+  EXPECT_TRUE(answers_[0].onMainThread);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].rid, seq) << "the service answers with the rid of the packet";
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(pending(), 0u);
+  world_.runFor(30);
+  EXPECT_EQ(answers_.size(), 1u) << "an answered call does not time out";
+}
+
+TEST_F(PSHTagAliasTest, CallsAfterLoginAreAnsweredByTheService) {
+  ASSERT_TRUE(logIn());
+  // Empty values are sent like any others and come back empty, not absent.
+  call(PSHTagSet{}, "");
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(answers_[0].code, 0);
+  EXPECT_EQ(answers_[0].tags, PSHTagSet{});
+  EXPECT_EQ(answers_[0].alias, "");
+
+  world_.core().setTagAliasCode(77);
+  call(std::nullopt, "al");
+  ASSERT_TRUE(awaitAnswers(2));
+  EXPECT_EQ(answers_[1].code, 77);
+  EXPECT_EQ(answers_[1].tags, std::nullopt);
+  EXPECT_EQ(answers_[1].alias, "al");
+  EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(PSHTagAliasTest, ARefusedCallIsNotSentAfterLoginEither) {
+  ASSERT_TRUE(logIn());
+  call(PSHTagSet{"bad tag"}, std::nullopt);
+  call(std::nullopt, std::nullopt);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].code, 6005);
+  EXPECT_EQ(answers_[1].code, 6001);
+  world_.runFor(1);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PSHTagAliasTest, TheTimeOutCountsFromTheCallNotFromTheLogin) {
+  world_.core().setSilent({fakeservices::kFakePushSetTagAlias});
+  call(PSHTagSet{"a"}, std::nullopt);
+  world_.runFor(15);
+  ASSERT_TRUE(logIn());
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(answers_[0].code, 6002);
+  EXPECT_DOUBLE_EQ(answers_[0].atSeconds, 20.0);
+  // The session may send an unacknowledged request again, so only the first packet is certain.
+  EXPECT_GE(sent().size(), 1u);
+}
+
+TEST_F(PSHTagAliasTest, ARequestTooLongForOnePacketIsAnsweredAndNotSent) {
+  // Each tag is 12 ideographs and 4 digits, 40 bytes, so validation accepts all 60. Together they
+  // take 2400 bytes, and a packet must stay below 1024.
+  call(numberedTags(60, "中文标签中文标签中文标签"), std::nullopt);
+  ASSERT_TRUE(logIn());
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(answers_[0].code, 6008);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(pending(), 0u);
+}
+
 }  // namespace
